The test that claims to give every simulator option once leaves some out. It never passes --ae-tar-command, --refuse-connections, --close-connections, --version-mismatch or --exit-before-report. We want tests that these five are accepted and set their own field, and that none of the four fault switches turns on another's flag. Otherwise a mixed-up switch would make the simulator show the wrong fault unnoticed.

EveryOptionSetsItsField opens with a comment saying that every option is given once, apart from the repeated --close-on. The argument list does not live up to that. It ends with --launch-failure, --benchmark and --he-tar-command, and has no --ae-tar-command, although BladeSimOptions has an aeTarCommand field beside heTarCommand. It also lacks the four switches behind refuseConnections, closeConnections, versionMismatch and exitBeforeReport in BladeFaults. If parse stored one of these in the wrong field, this test would still pass.

The archiver option fits into the existing list, because it takes a value just as --he-tar-command does. Today aeTarCommand should keep its default, "/bin/tar xf -", throughout this test, and nothing here looks at it. With "/usr/bin/tar xf -" passed, the field has to hold exactly that string. The value differs from the default, so an ignored option fails the check. The heTarCommand check beside it, which expects "/usr/bin/tar cf -", would catch the two commands being swapped.

The four switches cannot simply join that list. It already gives --owned-by, which cannot be combined with --version-mismatch, and --refuse-connections cannot be combined with --close-connections. Parsing each switch with only an address avoids both conflicts. I prefer a small table of option names and pointers to BladeFaults members over four near-identical tests, because the table also lets me compare every flag with every switch. For --close-connections, closeConnections must be true, while refuseConnections, versionMismatch and exitBeforeReport must be false. Checking only the expected flag would miss a switch that sets two of them.

Each pass builds a fresh BladeSimOptions, since a flag left over from the previous switch would spoil the checks that the others are off. The return value is asserted to be -1 before any flag is read, because the fields mean little after a refused command line. The failure message names the switch that was given and, for a flag mismatch, the switch whose flag is wrong. Without that, a failure inside the nested loop would be hard to place. BladeFaults is a plain struct that comes in through BladeSimOptions.h, so pointers to its members work without another include.

The opening comment has to change as well, because it would still claim more than the list holds. It should speak of the options given here and point to the next test for the switches that are parsed one at a time. BladeFaults has other boolean faults, such as noSigchld, but I would have to check how their options are spelled, so I stay with the four names I am sure of. The parser itself needs no change: its fields already exist, and the new checks only state what the option and field names promise.

@@ -42,14 +42,16 @@
 TEST(BladeSimOptions, EveryOptionSetsItsField) {
   BladeSimOptions o;
   std::ostringstream out, err;
-  // Every option is given once, except --close-on, which is given twice to show that its values
-  // add up.
+  // Each option here is given once, except --close-on, which is given twice to show that its
+  // values add up. Four fault switches, not all of which can be combined with the others, are
+  // parsed one at a time in the next test.
   ASSERT_EQ(o.parse({"--address", "127.0.0.2", "--port", "56001", "--hnorvd_address",
                      "127.0.0.1", "--hnorvd_port", "56000", "--workdir", "/w", "--log", "/l.log",
                      "--loglevel", "debug", "--term-grace-ms", "50", "--close-on", "exec",
                      "--close-on", "ping", "--no-answer", "terminate", "--delay-ms", "20",
                      "--owned-by", "10.1.2.3", "--dml-status", "-7", "--launch-failure",
-                     "--benchmark", "--he-tar-command", "/usr/bin/tar cf -"},
+                     "--benchmark", "--he-tar-command", "/usr/bin/tar cf -",
+                     "--ae-tar-command", "/usr/bin/tar xf -"},
                     out, err),
             -1)
       << err.str();
@@ -71,6 +73,32 @@
   EXPECT_TRUE(o.faults.launchFailure);
   EXPECT_TRUE(o.benchmark);
   EXPECT_EQ(o.heTarCommand, "/usr/bin/tar cf -");
+  EXPECT_EQ(o.aeTarCommand, "/usr/bin/tar xf -");
+}
+
+// Each switch is parsed on its own, because some of them exclude each other. It must turn on its
+// own flag and leave the flags of the other three off.
+TEST(BladeSimOptions, FaultSwitchesSetOnlyTheirOwnFlag) {
+  struct Switch {
+    const char* option;
+    bool BladeFaults::*flag;
+  };
+  const Switch switches[] = {
+      {"--refuse-connections", &BladeFaults::refuseConnections},
+      {"--close-connections", &BladeFaults::closeConnections},
+      {"--version-mismatch", &BladeFaults::versionMismatch},
+      {"--exit-before-report", &BladeFaults::exitBeforeReport},
+  };
+  for (const Switch& given : switches) {
+    BladeSimOptions o;
+    std::ostringstream out, err;
+    ASSERT_EQ(o.parse({"--address", "127.0.0.2", given.option}, out, err), -1)
+        << given.option << "\n" << err.str();
+    for (const Switch& checked : switches) {
+      EXPECT_EQ(o.faults.*checked.flag, &checked == &given)
+          << "given " << given.option << ", flag of " << checked.option;
+    }
+  }
 }
 
 // --launch-failure alone sets the launch-failed code. The faults test shows that an explicit
